When a required field is removed from a shipped file, the start-up check's message should name that field, or the object that lost it. The broken-file test currently accepts any field whose name merely begins with the same letters, so a message blaming the wrong field passes. Only the field itself or something inside it should count. The wrong-type case must stay as strict as it is.

The loop over ways decides whether a refusal names the right field by searching the error for ": " followed by way.field. In the wrong-type case the field text carries its own trailing ": ", so the match ends where the field name ends. In the missing-field case the text is the bare path, because a loader may rightly report something deeper inside the object that lost a field. Nothing then says where the name has to stop, so the search accepts any longer name that starts with the path.

Suppose the removed field is healthBar. The message "hud.json: healthBar: is missing" passes today, and so it should. But "hud.json: healthBarGap: is missing" passes as well, because ": healthBar" is found in it, although that message sends a designer to a different field. With the new rule the first message is still accepted, since ": " follows the name. The second is rejected, since the next character is G. "hud.json: healthBar.width: is missing" and "hud.json: healthBar[0]: is missing" remain acceptable, because a dot or an opening bracket means a field inside healthBar.

Appending ": " to the missing-field text as well would be the shortest fix, but it would refuse those deeper messages, which the comment above Way allows on purpose. I prefer a small helper, namesField, which takes the path and a flag saying whether a field inside it also counts. Way carries that flag as orInside, which defaults to false and is set for the missing-field case. The wrong-type case then passes the plain path and still needs ": " right after it, so it loses no strictness. The delimiter no longer has to be hidden inside the field string, which also makes the failure text read better.

The present search looks anywhere in the message, and I keep that. The helper therefore has to go on after a rejected occurrence: a longer name may come first and the right one later, and stopping at the first hit would refuse a message that does name the field. A path at the very end of the message is not accepted, because no problem text follows it. The start-up check documents its lines as "file: field: problem", so real messages should have one of the three accepted continuations. The individual loaders probably all keep to that form, but running the broken-file cases over every shipped file is what confirms it.

Shipped files alone would not show that the helper rejects a longer name, since a correct loader never produces such a message. A direct test with literal messages should pin that down: the field itself, a member and an element are accepted, a longer name is refused, and a member is refused when only the field itself counts. It should also cover a longer name that comes before the right one. The cut-short case keeps its empty field and skips the field check as before.

@@ -143,6 +143,28 @@
     return error.find("/" + file + ":") != std::string::npos || error.rfind(bare, 0) == 0;
 }
 
+// Whether the message names the field at `path` or, with `orInside`, one inside it: "bow" is
+// named by "bow: ", and then by "bow.fallback: " and "bow[2]: " too, but not by "bowLevel: ".
+bool namesField(const std::string& error, const std::string& path, bool orInside) {
+    const std::string start = ": " + path;
+    for (std::size_t at = error.find(start); at != std::string::npos; at = error.find(start, at + 1)) {
+        const std::size_t end = at + start.size();
+        if (error.compare(end, 2, ": ") == 0) return true;
+        if (orInside && (error[end] == '.' || error[end] == '[')) return true;
+    }
+    return false;
+}
+
+TEST(ShippedDataCheck, AFieldIsNamedByItsWholeName) {
+    EXPECT_TRUE(namesField("hud.json: healthBar: is missing", "healthBar", true));
+    EXPECT_TRUE(namesField("hud.json: healthBar.width: is missing", "healthBar", true));
+    EXPECT_TRUE(namesField("hud.json: healthBar[0]: is missing", "healthBar", true));
+    EXPECT_FALSE(namesField("hud.json: healthBarGap: is missing", "healthBar", true));
+    EXPECT_TRUE(namesField("hud.json: healthBarGap: healthBar: is missing", "healthBar", true));
+    EXPECT_TRUE(namesField("hud.json: healthBar: is missing", "healthBar", false));
+    EXPECT_FALSE(namesField("hud.json: healthBar.width: is missing", "healthBar", false));
+}
+
 TEST(ShippedDataCheck, TheShippedFilesPass) {
     const content::ShippedDataCheck check = content::checkShippedData(shippedAssets());
     EXPECT_TRUE(check.ok());
@@ -248,17 +270,19 @@
     struct Way {
         const char* what;
         std::string text;
-        std::string field;  // empty: the message names no field
+        std::string field;      // empty: the message names no field
+        bool orInside = false;  // a field inside that one may be named instead
     };
     std::vector<Way> ways = {{"cut short", original.substr(0, original.size() / 2), ""},
-                             {"a wrong type", wrongType.dump(2), fieldPath(breakage->wrongType) + ": "}};
+                             {"a wrong type", wrongType.dump(2), fieldPath(breakage->wrongType)}};
     if (breakage->required) {
         json missing = parsed;
         const json::json_pointer required(breakage->required);
         ASSERT_TRUE(missing.contains(required)) << file << " has no " << breakage->required;
         missing[required.parent_pointer()].erase(required.back());
         const std::string parent = required.parent_pointer().to_string();
-        ways.push_back({"a field missing", missing.dump(2), fieldPath(parent.empty() ? breakage->required : parent)});
+        ways.push_back({"a field missing", missing.dump(2),
+                        fieldPath(parent.empty() ? breakage->required : parent), true});
     }
     for (const Way& way : ways) {
         std::ofstream(assets / file, std::ios::binary | std::ios::trunc) << way.text;
@@ -268,7 +292,7 @@
             << file << " " << way.what << ": \"" << check.errors.front() << "\" should name the file";
         EXPECT_EQ(check.errors.size(), 1u) << file << " " << way.what << ": one bad file, one line";
         if (!way.field.empty()) {
-            EXPECT_NE(check.errors.front().find(": " + way.field), std::string::npos)
+            EXPECT_TRUE(namesField(check.errors.front(), way.field, way.orInside))
                 << file << " " << way.what << ": \"" << check.errors.front() << "\" should name " << way.field;
         }
     }
